Writing a tree back as HTML does more copying than it needs to. Escaping appends ordinary text to the output one character at a time, although most of it needs no change. Attribute values below a noscript element are escaped into a temporary string and then scanned a second time. A month of record rows is mostly short cell texts, so this work is repeated very often. Escaping should handle text and attribute values in a single pass and copy unchanged stretches whole. The resulting HTML must stay byte for byte the same, because stored rows depend on it.

The escaping in `HtmlSerializer::appendEscapedText` is a loop over the input that decides about each character and appends something for each one. For an ordinary letter the switch falls to its default case and does `out += c`, which is a separate append with its own capacity check. Most characters in a page are ordinary letters, digits and spaces, so most of the loop's work is moving single bytes that could be moved together.

Characters outside ASCII cost more. A code point from U+0080 to U+00FF, other than the no-break space, is decoded with `Utf8::next` and then encoded again with `Utf8::append`, although the result is the sequence that was just read. A code point above U+00FF is written by concatenating `"&#"`, the result of `std::to_string` and a semicolon, so temporary strings are built only to be appended to `out` and thrown away.

The third cost is in `Writer::attributeValue`. When `inNoscript` is true, it first calls `appendEscapedText` with a local string named `escaped`, then goes over that string again character by character to turn `<` and `>` into `&lt;` and `&gt;`. The cause is the interface: `appendEscapedText` takes one bool, `inAttribute`, and a bool cannot express the third case, an attribute value in which the angle brackets are escaped too. The second pass works around that.

This matters because of how the serializer is used. Rows are written out one by one when records are walked, and a month of rows is mostly cells with their texts, on the order of a hundred thousand of them. I have no measurement of how much time escaping takes in that total, so I claim no particular gain; what I can say from the code is that the same output needs far fewer appends and no intermediate string.

The core of the solution is a small enum, `Place`, with the values `Text`, `Attribute` and `NoscriptAttribute`. It names the three situations that exist today, and a function `entityFor` maps an ASCII character and a place to the entity that replaces it, or to an empty view when the character stays. An ampersand is replaced in each place, a double quote in both attribute places, and the angle brackets in text and in attribute values below a noscript. With all three sets of rules in one function, they can be compared at a glance.

The new `appendEscaped` then keeps the index `runStart`, where the stretch not yet copied begins. It moves forward over characters that stay as they are without touching `out`. Only when it meets something to replace does it append the stretch before that character, then the replacement, and set `runStart` behind it. After the loop it appends whatever remains. A text with nothing to escape is therefore copied with one append.

I considered adding a second bool to `appendEscapedText` for the noscript case. That would change a function declared for the rest of the program, and it would allow the meaningless combination of text with the noscript flag. I also considered keeping the two passes and only making the first one copy in runs, but then the temporary string remains, and with it the reason why the rules live in two places. The public function keeps its signature and simply translates its bool into `Place::Attribute` or `Place::Text`.

The step that needs the most care is replacing the two noscript passes by one. It is safe because the first pass never introduces an angle bracket: its replacements are `&amp;`, `&quot;`, `&nbsp;` and numeric references. Each `<` or `>` that the second loop finds therefore comes from the value itself. The second loop also leaves ampersands alone, so nothing is escaped twice today, and a single pass that replaces the brackets where they occur gives the same result.

Take the value `x>1 & "y"` below a noscript. At present the first pass makes nine appends into `escaped`, giving `x>1 &amp; &quot;y&quot;`, and the second loop goes over those 23 characters one at a time to produce `x&gt;1 &amp; &quot;y&quot;`. With the new function the stretches `x`, `1 `, a single space and `y` are each copied whole, each followed by its entity, and the result is the same text. For the same value outside a noscript, `entityFor` returns an empty view for `>`, so the output stays `x>1 &amp; &quot;y&quot;`, as it is today.

For text, take `Tür 5 €`. The present loop appends the `T`, decodes and re-encodes the `ü`, appends the next four characters singly, and builds `&#8364;` through temporary strings. In the new loop `ü` decodes to 252, which is not above 0xFF and is not 0xA0, so it simply stays in the stretch. At the euro sign the seven bytes of `Tür 5 ` are copied in one append, and `&#8364;` follows. Both versions give `Tür 5 &#8364;`.

Leaving the bytes of such characters in place is only correct if they are what `Utf8::append` would write. `Utf8::next` treats overlong sequences as malformed, so a code point from U+0080 to U+00FF can only come from its one proper two-byte form. A malformed sequence yields U+FFFD and moves one byte on; that value is above 0xFF, so the bad byte is never copied into the output but becomes `&#65533;`, exactly as now. The no-break space needs its own test, since it lies within the range that otherwise stays, and it still becomes `&nbsp;`.

For the numeric reference I use `std::to_chars` into a small array of ten characters. Ten digits hold any 32-bit unsigned value, so the conversion cannot run out of room, and the digits go straight into `out`. This needs `<charconv>`, and `<cstdint>` for the fixed-width types. Empty input needs no special case: the loop does not run and the final append copies zero bytes. The same holds when the input ends in a replaced character, because `runStart` then equals the size of the text, which is a valid position for `append`.

In `Writer` the function `attributeValue` no longer has a purpose. The element writer picks the `Place` once before its attribute loop, because `inNoscript` does not change between the attributes of one element, and passes it with each value. The text case names `Place::Text` where it used to pass a bare `false`. Raw text, comments, the attribute filter and the order in which things are written are unaffected.

Tests should pin the output, since the whole point is that it does not move. I would compare exact strings for each of `&`, `"`, `<` and `>` in text, in an ordinary attribute value and in an attribute value below a noscript. Further cases should cover an empty string, replaced characters at the very start and end and directly next to each other, U+00A0, U+00FF and U+0100 as the boundary values, a character outside the basic plane, and a malformed byte between ordinary letters. These should hold before the rewrite as well as after it, which makes them a fair check that it is equivalent.

@@ -5,6 +5,8 @@
 #include "platform/dom/Element.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +47,65 @@
     return false;
 }
 
+// Where a piece of text is written: this decides which characters become entities.
+enum class Place : std::uint8_t { Text, Attribute, NoscriptAttribute };
+
+// The entity written for an ASCII character, empty when the character stays as it is.
+std::string_view entityFor(char c, Place place) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '"':
+        return place == Place::Text ? "" : "&quot;";
+    case '<':
+        return place == Place::Attribute ? "" : "&lt;";
+    case '>':
+        return place == Place::Attribute ? "" : "&gt;";
+    default:
+        return {};
+    }
+}
+
+void appendNumericReference(std::string& out, char32_t code) {
+    std::array<char, 10> digits{}; // enough for any 32-bit value
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<std::uint32_t>(code));
+    out += "&#";
+    out.append(digits.data(), result.ptr);
+    out += ';';
+}
+
+// Goes over the text once. Stretches that need no change are copied whole, together with
+// their characters from U+0080 to U+00FF (but for the no-break space).
+void appendEscaped(std::string& out, std::string_view text, Place place) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        std::string_view entity;
+        char32_t code = 0;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            entity = entityFor(text[i], place);
+            ++i;
+        } else {
+            code = Utf8::next(text, i);
+            if (code == 0xA0) {
+                entity = "&nbsp;";
+            }
+        }
+        if (entity.empty() && code <= 0xFF) {
+            continue;
+        }
+        out.append(text, runStart, at - runStart);
+        if (entity.empty()) {
+            appendNumericReference(out, code);
+        } else {
+            out += entity;
+        }
+        runStart = i;
+    }
+    out.append(text, runStart, text.size() - runStart);
+}
+
 // A browser with scripting on reads <noscript> as raw text up to "</noscript", wherever that
 // stands, even inside a quoted attribute value; below a noscript, attribute values escape
 // "<" and ">" too. Elsewhere they stay as they are, so stored rows keep their text.
@@ -55,7 +116,6 @@
     void node(const Node& node, const Element* rawParent, bool inNoscript);
     void children(const Element& element, bool inNoscript);
     void element(const Element& element, bool inNoscript);
-    void attributeValue(std::string_view value, bool inNoscript);
 };
 
 bool hasNoscriptAncestor(const Node& node) {
@@ -77,19 +137,8 @@
     }
 }
 
-void Writer::attributeValue(std::string_view value, bool inNoscript) {
-    if (!inNoscript) {
-        HtmlSerializer::appendEscapedText(out, value, true);
-        return;
-    }
-    std::string escaped;
-    HtmlSerializer::appendEscapedText(escaped, value, true);
-    for (char c : escaped) {
-        out += c == '<' ? std::string_view("&lt;") : c == '>' ? "&gt;" : std::string_view(&c, 1);
-    }
-}
-
 void Writer::element(const Element& element, bool inNoscript) {
+    const Place valuePlace = inNoscript ? Place::NoscriptAttribute : Place::Attribute;
     out += '<';
     out += element.tagName();
     for (const auto& attribute : element.attributes()) {
@@ -99,7 +148,7 @@
         out += ' ';
         out += attribute.name;
         out += "=\"";
-        attributeValue(attribute.value, inNoscript);
+        appendEscaped(out, attribute.value, valuePlace);
         out += '"';
     }
     out += '>';
@@ -124,7 +173,7 @@
         if (rawParent && !closesRawText(node.data(), rawParent->tagName())) {
             out += node.data();
         } else {
-            HtmlSerializer::appendEscapedText(out, node.data(), false);
+            appendEscaped(out, node.data(), Place::Text);
         }
         break;
     case Node::Kind::Comment:
@@ -138,37 +187,7 @@
 } // namespace
 
 void HtmlSerializer::appendEscapedText(std::string& out, std::string_view text, bool inAttribute) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            ++i;
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += inAttribute ? "&quot;" : "\"";
-                break;
-            case '<':
-                out += inAttribute ? "<" : "&lt;";
-                break;
-            case '>':
-                out += inAttribute ? ">" : "&gt;";
-                break;
-            default:
-                out += c;
-            }
-            continue;
-        }
-        const char32_t code = Utf8::next(text, i);
-        if (code == 0xA0) {
-            out += "&nbsp;";
-        } else if (code <= 0xFF) {
-            Utf8::append(out, code);
-        } else {
-            out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ';';
-        }
-    }
+    appendEscaped(out, text, inAttribute ? Place::Attribute : Place::Text);
 }
 
 void HtmlSerializer::appendOuter(std::string& out, const Node& node, const Options& options) {
